The flash command tests pin too little of what the commands do. Configuration block 0 is written but not read back, nothing rewrites the configuration while keeping the firmware, and nothing reads it again after a reset. Failing statuses are checked over I2C only, and the exception for status 2 on a configuration read is untested. Cover these cases, with version 5 status codes 3, 4 and 7 checked over I2C, SPI and HID. Also check the block counts and size the module reports, and give the misleadingly named fault-test setup helper an honest name.

The erase-and-write case fills two configuration blocks, 0xA0 for block 0 and 0xA1 for block 1, and then reads back block 1 alone. That read shows that the second write reached its own place. It says nothing about block 0, which could hold anything as long as block 1 is right.

A concrete input makes the gap plain. Suppose the first configuration write is lost and block 0 stays erased, while block 1 receives its sixteen 0xA1 bytes. The present comparison against `std::vector<uint8_t>(16, 0xA1)` passes. With both blocks read, block 0 is compared against sixteen 0xA0 bytes and the case fails, with the block number in its message.

The write loop and the readback belong together, because the expected bytes follow from the fill. I therefore put them in two helpers on `FlashContentTest`, `WriteConfigBlocks` and `ExpectConfigBlocks`, which both take the fill of block 0 and add the block number to it. A second case then needs no second copy of the loop, and the two sides cannot drift apart.

The details that make the present readback trustworthy have to survive the move. The buffer must not still hold the bytes just written, so `ExpectConfigBlocks` starts each read from a fresh zeroed vector. For the same reason no fill in use is zero. The block number is set before each read, so the result does not depend on whether a configuration read moves it on.

On the write side, the configuration area is selected and the block number goes back to 0 before the loop, because the firmware writes in the first case have moved it. In the new case nothing has been written before, but the erase may leave the number anywhere, so the same reset is right there too. Keeping it in the helper means no caller has to remember it.

The loops also rest on counts given as text in the scenario: four firmware blocks, two configuration blocks, 16 bytes each. If the engine read the block information wrongly, the present case would not notice, since the loops use their own literals. `FindFlashArea` returns the engine's view of an area, so I compare its counts and block size with those numbers right after the query. The keys move into one constant that both content cases share.

The second content case covers what a configuration update relies on, which is that the firmware does not have to be written again. It enters the bootloader, erases only the UI configuration area, writes 0x50 and 0x51, and resets. `ResetAndCheck` answers 14 when the module comes back in its bootloader, so a result of 0 together with a cleared `inBootloader` shows that the firmware is still valid. I keep `WriteBootloaderId` in front of the erase, as the erase-all sequence does. `EraseArea` probably sends the ID itself, in which case sending it twice should do no harm.

After that reset the case enters the bootloader once more and reads the two blocks again. The read before the reset could in principle be answered from something that is gone afterwards. The read after it cannot, so it is the stronger statement about flash. The area has to be selected again first, because I do not want to rely on the selection outliving a reset and a new entry.

I deliberately leave out a case that erases the configuration and resets without writing it back. Whether the module still counts as valid then is a rule of the bench that I would have to guess. Writing both blocks back before the reset avoids that question and still shows that no firmware write is needed.

The status checks have a similar hole. `FlashFaultTest` opens every module over I2C, and its version 5 fault case injects only status 4. The status byte travels through different library paths on SPI and HID, so I add a suite over the three links with codes 3, 4 and 7. Code 4 is the one already pinned in full, code 3 is its neighbour, and code 7 is the largest that three bits can hold, so a mask that is too narrow shows there.

For these codes the byte is predictable. The existing case expects 0xC0 for status 4, which is 4 in bits 4 to 6 with bit 7 set because programming is enabled. By the same rule status 3 gives 0xB0 and status 7 gives 0xF0, so the new check computes `0x80 | (code << 4)`. I do not spell out the description for 3 and 7, since I would be guessing at the table. The check pins the start of the message, with the command name and number, and the error number at its end.

Status 2 needs a case of its own. The engine's contract for `CheckFlashStatus` is that it throws 57 unless the status reports success, or 2 for a configuration read. With status 2 injected, command 5 with checking on must return normally and answer 0xA0, while command 1 on the same module must still end in 57 with the bad command text. Having both in one case shows that the exception belongs to the command and does not loosen the check in general.

The helper `OpenInBootloader` is the remaining awkwardness. Its own comment admits that it stops after the device query, and the cases that need the bootloader enter it themselves. The new suite needs it to accept a link, so I am touching its signature anyway, and `OpenAndQuery` says what it does. The link comes last and defaults to I2C, so the existing cases keep their scenario and attention arguments and change only the name they call.

I considered turning the existing status 4 case itself into a parameterised one. I keep it as it stands, because it pins the complete message, and the new suite is looser about the wording on purpose. Nothing already checked is given up: the block 1 comparison lives on in `ExpectConfigBlocks`, and the version 6 case with status 40 keeps its exact text. The extra cost is a bench start for each of the nine status cases, for the status 2 case and for the new content case on each link, which I accept for failures that name their link and code.

@@ -54,16 +54,61 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-class FlashContentTest : public BenchEngine, public ::testing::WithParamInterface<Link> {};
+class FlashContentTest : public BenchEngine, public ::testing::WithParamInterface<Link> {
+  protected:
+    // These counts have to agree with the loops that write the blocks: four firmware blocks and
+    // two configuration blocks of 16 bytes.
+    static constexpr const char* kAreaKeys =
+        "bootloader_version = 5\nblock_size = 16\nfirmware_blocks = 4\nconfig_blocks = 2\n";
+
+    // Writes both configuration blocks, block 0 filled with firstFill and block 1 with the value
+    // after it, so a block that landed in the other's place shows. To be called inside Run.
+    void WriteConfigBlocks(uint8_t firstFill) {
+        flash_->SelectFlashArea(kAreaUiConfig);
+        // Earlier commands may have moved the block number past 0, so it has to be set back before
+        // the configuration blocks are written.
+        flash_->WriteFlashBlockNum(0);
+        for (uint8_t i = 0; i < 2; ++i) {
+            const std::vector<uint8_t> block(16, static_cast<uint8_t>(firstFill + i));
+            flash_->WriteFlashBlockData(block.data(), 16);
+            flash_->WriteFlashCommand_Simple(6, true);
+        }
+    }
+
+    // Reads both blocks back through configuration reads and compares them with what
+    // WriteConfigBlocks(firstFill) wrote. The configuration area has to be selected already.
+    void ExpectConfigBlocks(uint8_t firstFill) {
+        for (uint16_t number = 0; number < 2; ++number) {
+            // Zeros at first: a read that delivers nothing must not pass the comparison.
+            std::vector<uint8_t> block(16, 0);
+            ASSERT_EQ(Run([&] {
+                          flash_->WriteFlashBlockNum(number);
+                          flash_->WriteFlashCommand_Simple(5, true);
+                          flash_->ReadFlashBlockData(block.data(), 16);
+                      }),
+                      0u)
+                << LastError();
+            EXPECT_EQ(block, std::vector<uint8_t>(16, static_cast<uint8_t>(firstFill + number)))
+                << "configuration block " << number;
+        }
+    }
+};
 
 // Erase all leaves no valid firmware: the reset ends in the bootloader with the
 // firmware check failed; writing every block back brings the firmware back.
 TEST_P(FlashContentTest, EraseAndWriteChangeTheFlashAndTheResetSaysSo) {
     const Link link = GetParam();
-    // These counts have to agree with the loops below, which write four firmware blocks and two
-    // configuration blocks of 16 bytes.
-    Open(link, FlashScenario(link, "bootloader_version = 5\nblock_size = 16\nfirmware_blocks = 4\nconfig_blocks = 2\n"));
+    Open(link, FlashScenario(link, kAreaKeys));
     ASSERT_EQ(Run([&] { ASSERT_EQ(flash_->QueryDeviceInfo(), 0u); }), 0u) << LastError();
+    // The engine's own view of the areas has to match the blocks written below.
+    const auto firmware = flash_->FindFlashArea(kAreaUiFirmware);
+    ASSERT_TRUE(firmware.has_value());
+    EXPECT_EQ(firmware->blockCount, 4);
+    EXPECT_EQ(firmware->blockSize, 16);
+    const auto config = flash_->FindFlashArea(kAreaUiConfig);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->blockCount, 2);
+    EXPECT_EQ(config->blockSize, 16);
     ASSERT_EQ(Run([&] { ASSERT_EQ(flash_->EnterBootloader(false), 0u); }), 0u) << LastError();
     ASSERT_EQ(Run([&] {
                   // The ID goes out right before the erase, in the same Run, so an error while
@@ -95,49 +140,57 @@
                       flash_->WriteFlashBlockData(block.data(), 16);
                       flash_->WriteFlashCommand_Simple(2, true);
                   }
-                  flash_->SelectFlashArea(0);
-                  // The firmware writes have moved the block number past 0, so it has to be set
-                  // back before the configuration blocks are written.
-                  flash_->WriteFlashBlockNum(0);
-                  for (uint8_t i = 0; i < 2; ++i) {
-                      // Each block gets its own fill, 0xA0 and then 0xA1, so the read of block 1
-                      // also shows that the second write did not land on the first.
-                      std::fill(block.begin(), block.end(), static_cast<uint8_t>(0xA0 + i));
-                      flash_->WriteFlashBlockData(block.data(), 16);
-                      flash_->WriteFlashCommand_Simple(6, true);
-                  }
-                  // The configuration reads back through a configuration read.
-                  flash_->WriteFlashBlockNum(1);
-                  flash_->WriteFlashCommand_Simple(5, true);
-                  // The buffer still holds 0xA1 from the last write. Without clearing it, the
-                  // comparison below would pass even if the read delivered nothing.
-                  std::fill(block.begin(), block.end(), 0);
-                  flash_->ReadFlashBlockData(block.data(), 16);
+                  WriteConfigBlocks(0xA0);
               }),
               0u)
         << LastError();
-    EXPECT_EQ(block, std::vector<uint8_t>(16, 0xA1));
+    ExpectConfigBlocks(0xA0);
     ASSERT_EQ(Run([&] { result = flash_->ResetAndCheck(); }), 0u) << LastError();
     EXPECT_EQ(result, 0u) << LastError();
     EXPECT_FALSE(flash_->inBootloader);
 }
 
+// No firmware block is written here, yet the reset ends in the firmware: a
+// configuration update leaves it alone. What was written is there after the reset.
+TEST_P(FlashContentTest, ARewrittenConfigurationKeepsTheFirmwareAndOutlivesTheReset) {
+    const Link link = GetParam();
+    Open(link, FlashScenario(link, kAreaKeys));
+    ASSERT_EQ(Run([&] { ASSERT_EQ(flash_->QueryDeviceInfo(), 0u); }), 0u) << LastError();
+    ASSERT_EQ(Run([&] { ASSERT_EQ(flash_->EnterBootloader(false), 0u); }), 0u) << LastError();
+    ASSERT_EQ(Run([&] {
+                  flash_->WriteBootloaderId();
+                  flash_->EraseArea(kAreaUiConfig);
+                  WriteConfigBlocks(0x50);
+              }),
+              0u)
+        << LastError();
+    ExpectConfigBlocks(0x50);
+    uint32_t result = 99;
+    ASSERT_EQ(Run([&] { result = flash_->ResetAndCheck(); }), 0u) << LastError();
+    EXPECT_EQ(result, 0u) << LastError();
+    EXPECT_FALSE(flash_->inBootloader);
+
+    // The area is selected again, so the read does not rest on a selection from before the reset.
+    ASSERT_EQ(Run([&] { ASSERT_EQ(flash_->EnterBootloader(false), 0u); }), 0u) << LastError();
+    ASSERT_EQ(Run([&] { flash_->SelectFlashArea(kAreaUiConfig); }), 0u) << LastError();
+    ExpectConfigBlocks(0x50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, FlashContentTest, ::testing::Values(Link::kI2c, Link::kSpi, Link::kHidUsb),
                          [](const auto& info) { return std::string(LinkName(info.param)); });
 
 class FlashFaultTest : public BenchEngine {
   protected:
-    // Despite its name this stops after the device query, with the module still in UI mode when
-    // its firmware is valid. Tests that need the bootloader enter it themselves. An attention of 0
-    // means polling.
-    void OpenInBootloader(const std::string& keys, int32_t attention) {
-        Open(Link::kI2c, FlashScenario(Link::kI2c, keys), attention);
+    // Stops after the device query, with the module still in UI mode when its firmware is valid.
+    // Tests that need the bootloader enter it themselves. An attention of 0 means polling.
+    void OpenAndQuery(const std::string& keys, int32_t attention, Link link = Link::kI2c) {
+        Open(link, FlashScenario(link, keys), attention);
         ASSERT_EQ(Run([&] { ASSERT_EQ(flash_->QueryDeviceInfo(), 0u); }), 0u) << LastError();
     }
 };
 
 TEST_F(FlashFaultTest, ACommandThatNeverCompletesTimesOutAndBlocksTheNextEntry) {
-    OpenInBootloader("flash_fault = stuck\n", 0);
+    OpenAndQuery("flash_fault = stuck\n", 0);
     uint32_t result = 0;
     // Without attention the enable command is only waited for; its pending bits stay.
     ASSERT_EQ(Run([&] { result = flash_->EnterBootloader(true); }), 0u) << LastError();
@@ -155,7 +208,7 @@
 }
 
 TEST_F(FlashFaultTest, ABadStatusNamesTheCommandAndTheStatus) {
-    OpenInBootloader("flash_fault = status 4\n", 1);
+    OpenAndQuery("flash_fault = status 4\n", 1);
     // The injected status does not stop the entry itself; it shows up with the command that
     // follows.
     ASSERT_EQ(Run([&] { ASSERT_EQ(flash_->EnterBootloader(false), 0u); }), 0u) << LastError();
@@ -168,10 +221,38 @@
     EXPECT_EQ(status, 0xC0);  // status 4 in bits 4-6; bit 7: flash programming enabled
 }
 
+using StatusCase = std::tuple<Link, int>;
+
+// Each case is a pair of link and version 5 status code.
+class FlashStatusTest : public FlashFaultTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(FlashStatusTest, AFailingCodeIsReportedWithItsNumberOnTheLink) {
+    const auto [link, code] = GetParam();
+    OpenAndQuery("flash_fault = status " + std::to_string(code) + "\n", 1, link);
+    ASSERT_EQ(Run([&] { ASSERT_EQ(flash_->EnterBootloader(false), 0u); }), 0u) << LastError();
+    EXPECT_EQ(Run([&] { flash_->WriteFlashCommand_Simple(1, true); }), 57u);
+    // The description between these two parts differs by code; the case above pins one in full.
+    const std::string text = LastError();
+    EXPECT_EQ(text.find("The firmware crc command (0x01) did not succeed - flash status reports "), 0u) << text;
+    EXPECT_NE(text.find(" (error " + std::to_string(code) + ")\n"), std::string::npos) << text;
+    uint8_t status = 0;
+    ASSERT_EQ(Run([&] { status = flash_->WriteFlashCommand_Simple(1, false); }), 0u) << LastError();
+    EXPECT_EQ(status, 0x80 | (code << 4));  // the code in bits 4-6, programming enabled in bit 7
+}
+
+// 7 is the highest code the three bits hold.
+INSTANTIATE_TEST_SUITE_P(LinksAndCodes, FlashStatusTest,
+                         ::testing::Combine(::testing::Values(Link::kI2c, Link::kSpi, Link::kHidUsb),
+                                            ::testing::Values(3, 4, 7)),
+                         [](const auto& info) {
+                             return std::string(LinkName(std::get<0>(info.param))) + "Status" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(FlashFaultTest, VersionSixStatusCodesPastTheTablesAreUnknown) {
     // Status 40 needs the wider code field of version 6. The three bits that version 5 has for it
     // end at 7.
-    OpenInBootloader("bootloader_version = 6\nflash_fault = status 40\n", 1);
+    OpenAndQuery("bootloader_version = 6\nflash_fault = status 40\n", 1);
     ASSERT_EQ(Run([&] { ASSERT_EQ(flash_->EnterBootloader(false), 0u); }), 0u) << LastError();
     EXPECT_EQ(Run([&] { flash_->WriteFlashCommand_Simple(8, true); }), 57u);
     EXPECT_EQ(LastError(),
@@ -179,7 +260,7 @@
 }
 
 TEST_F(FlashFaultTest, FirmwareWriteInUiModeIsNotEnabledAndAnUndefinedCommandInTheBootloaderIsBad) {
-    OpenInBootloader("", 1);
+    OpenAndQuery("", 1);
     // No entry comes first, so the module is still in UI mode. Status 2 has two meanings, and
     // inBootloader picks the text: programming not enabled here, bad command after the entry
     // below.
@@ -192,8 +273,21 @@
               "The undefined command (0x0E) did not succeed - flash status reports bad command (error 2)\n");
 }
 
+TEST_F(FlashFaultTest, StatusTwoPassesForAConfigurationReadAlone) {
+    OpenAndQuery("flash_fault = status 2\n", 1);
+    ASSERT_EQ(Run([&] { ASSERT_EQ(flash_->EnterBootloader(false), 0u); }), 0u) << LastError();
+    // The check is on, and the status byte still carries the 2: it is accepted, not absent.
+    uint8_t status = 0;
+    ASSERT_EQ(Run([&] { status = flash_->WriteFlashCommand_Simple(5, true); }), 0u) << LastError();
+    EXPECT_EQ(status, 0xA0);
+    // The same status after another command is an error.
+    EXPECT_EQ(Run([&] { flash_->WriteFlashCommand_Simple(1, true); }), 57u);
+    EXPECT_EQ(LastError(),
+              "The firmware crc command (0x01) did not succeed - flash status reports bad command (error 2)\n");
+}
+
 TEST_F(FlashFaultTest, SilentAttentionTurnsTheTransportToPolling) {
-    OpenInBootloader("flash_fault = no-attention\n", 1);
+    OpenAndQuery("flash_fault = no-attention\n", 1);
     // The test depends on attention being in use at first; otherwise the 0 at the end would prove
     // nothing.
     ASSERT_NE(flash_->settings.active.attention, 0);
@@ -206,7 +300,7 @@
 }
 
 TEST_F(FlashFaultTest, WithoutALineCallbackEveryWaitPolls) {
-    OpenInBootloader("", 1);
+    OpenAndQuery("", 1);
     // The line callback is what attention needs: without it the bus is configured for polling.
     flash_->lineCallbackRegistered = false;
     // Clearing the callback flag alone changes nothing on the bus; the settings have to be applied
